The directory scan tests run every scan from start to finish in one go. The scan can also be driven step by step, and it can be finished when a file-system call never comes back, but no test covers either use.

Please add cases which show that each step makes exactly one file-system call and that the steps together give the same buffers and counts as a whole scan. They should also show what a scan holds when it is finished after a stuck call, and when the file buffer reports itself full. A mistake there would lose or misfile names without any test failing.

The scan has two faces. One runs a directory from start to finish, and the other is a `DirectoryScan` object that moves on in steps through `call()` and `apply()`. The header promises that each step makes exactly one file-system call, and that a scan can be finished through `failedCall()` when a call does not come back. Those promises matter most when the file system misbehaves, so I want them pinned down here.

The fake to build on is `MixedEntries`. It returns a known list of names in a known order and reports `EntryType::Unknown`, so each entry has to be asked for its attributes. What it lacks is a record of all the calls made to it. Today its `reads` counts `next()` calls only, and `first()` sets it back to 0. Neither `first()` nor `attributes()` leaves a trace, so a step that made two attribute queries would look the same as a step that made one.

I therefore give the fake a second counter, `calls`, which goes up in `first()`, `next()` and `attributes()`. Unlike `reads`, it is not reset by `first()`, because a test that checks for one call per step needs the call to `first()` to be counted like any other. `reads` keeps its meaning and its reset, so whatever relies on it still gets the same number.

I could have changed `reads` to count everything instead, but its comment ties it to the latest enumeration and to `next()`, and that is a useful number in its own right. The fault-injecting file system also records calls, but it reads a real directory, whose order is not fixed and which has dot entries. With a fixed order I can say exactly which entry a given step deals with.

A small example shows the numbers. `MixedEntries(2, 3, false)` holds d0, d1, f0, f1, f2. A scan to the end makes one `first()` call, five `next()` calls and six attribute queries, the sixth for the closing empty name. At present the fake can report only `reads` = 5. With the new counter it also reports `calls` = 12, which is the number of steps the scan should take.

The first new test uses 12 directories and 40 files. It runs a whole scan and compares `calls` with twice the number of entries plus one. Then it drives a second scan by hand, requires `calls` to rise by exactly one around each `call()`, and compares both counts and both buffers with the whole scan. The same `ScanCall` has to serve all the steps, because the entry read in one step is the entry classified in the next.

The stuck call needs more care. I let a scan take a number of answered steps, then treat the current call as lost and finish the scan through `failedCall()` alone. For this fake the steps alternate: with an even number answered the scan is waiting for an entry, and with an odd number it is waiting for attributes. That makes it easy to choose rows for each situation that matters.

Take five answered steps. The scan has stored d0 and d1, has read f0 and is waiting for its attributes. When that call is lost, f0 has to count as a directory, because that is the documented rule for an entry whose attributes cannot be read. The expected directories are D0, D1 and F0, `dirCount` is 4 including the closing empty name, and there are no files. With six answered steps f0 is already classified, so the directories are D0 and D1, `dirCount` is 3, and f0 is the one file.

A call that hangs may still write its answer later, and the header says that `failedCall()` reads nothing the lost call writes. The test imitates this by filling in `read` and `attributes` before it gives up on the call. If the lost call was reading, it also puts an entry named "late" in place. If any of that leaked through, f0 would be taken for a file, "late" would appear as a name, or the closing empty name would be counted as a file.

I also pin the number of failed steps needed. A lost read takes two: the read itself and the classification of the closing empty name. Lost attributes of an entry take three, because a failed read comes in between, and lost attributes of the directory itself take one. The loop stops once it goes past the expected number, so a scan that never finished would fail the test instead of hanging it. Comparing `calls` with the number of answered steps also ties the step count to the fake's own count.

The last gap is `fileBufferFull()` together with `storedFiles()`. A caller can use them to start work on the files before the read has ended, so the flag must turn true at the file that takes the last slot, neither earlier nor later. The test uses 300 interleaved directories, so that counting directories by mistake would show, with 2000, 2001 and 2500 files.

In this test `reads` is the helpful number. While an entry is being classified, the number of `next()` calls is the index of that entry in `names()`. When the flag first turns true, the entry at that index has to be f2000, the 2001st file. With 2000 files the flag must stay false to the end. With 2500 files `fileCount` reaches 2500, while `storedFiles()` still returns the first 2001, the same list as when the buffer filled.

I compare the stored files in reading order, not in sorted order, because no name list takes part when a scan is stepped. For the stuck call I also check that each name is still the lower-case form of its label, so that F0 keeps the bytes f0, and that the slots behind the expected names are empty.

The program itself does not change. The expectations rest on what the header documents about steps and failed calls, and I still have to confirm them by running the tests. If one of them fails, the first thing to examine is probably the transition between reading and classifying, since all three tests go through it.

@@ -77,7 +77,7 @@
 };
 
 // A directory of many entries of both kinds in a given order; the file system does not say their
-// kind (DT_UNKNOWN), so each is asked for. Counts the reads.
+// kind (DT_UNKNOWN), so each is asked for. Counts the reads, and all calls together.
 class MixedEntries : public FileSystem {
 public:
     // every tenth entry a directory from `from` on, else the kinds in blocks: dirs, then files
@@ -104,6 +104,8 @@
     // entries to the end takes n calls: first() gives entry 0 and the nth next() gives the empty
     // entry.
     int reads = 0; // next() calls
+    // Never set back, so that the call of first() itself can be counted by a test too.
+    int calls = 0; // first(), next() and attributes() calls
 
     const QByteArrayList &names() const { return m_names; }
     bool isDir(const QByteArray &name) const { return m_dirs.contains(name); }
@@ -111,17 +113,20 @@
     std::optional<DirEntry> first(const QByteArray &, int) override
     {
         m_position = 0;
+        ++calls;
         reads = 0;
         return entry();
     }
     std::optional<DirEntry> next() override
     {
+        ++calls;
         ++reads;
         ++m_position;
         return entry();
     }
     std::optional<int> attributes(const QByteArray &path, EntryType) override
     {
+        ++calls;
         // The trailing separator is tested first because the closing empty name is not in the set
         // of directories and would otherwise count as a file. The set keeps the lookup cheap,
         // since it is made for each of up to 333000 entries.
@@ -231,6 +236,11 @@
     void failingNextEndsTheScan();
     void readEndsOnceNothingCanChange_data();
     void readEndsOnceNothingCanChange();
+    void everyStepMakesOneCall();
+    void stuckCallLeavesAScanThatCanBeFinished_data();
+    void stuckCallLeavesAScanThatCanBeFinished();
+    void fileBufferIsFullAtItsLastSlot_data();
+    void fileBufferIsFullAtItsLastSlot();
 };
 
 void TstDirectoryScan::driveRootIsReadIntoSortedBuffers()
@@ -710,6 +720,142 @@
         QCOMPARE(fs.reads, entries); // up to the end entry
 }
 
+void TstDirectoryScan::everyStepMakesOneCall()
+{
+    MixedEntries fs(12, 40, true);
+    const ScanResult whole = DirectoryScan::scan(fs, "/mixed");
+    // Each entry and the end are read by one call and classified by another.
+    QCOMPARE(fs.calls, 2 * (int(fs.names().size()) + 1));
+
+    DirectoryScan scan("/mixed");
+    // One object for all steps: the entry read in one step is the one classified in the next.
+    ScanCall call;
+    while (!scan.isFinished()) {
+        const int before = fs.calls;
+        scan.call(fs, call);
+        QCOMPARE(fs.calls, before + 1);
+        scan.apply(call);
+    }
+    const ScanResult r = scan.takeResult();
+    QCOMPARE(r.dirCount, whole.dirCount);
+    QCOMPARE(r.fileCount, whole.fileCount);
+    QCOMPARE(r.dirNames, whole.dirNames);
+    QCOMPARE(r.fileNames, whole.fileNames);
+}
+
+void TstDirectoryScan::stuckCallLeavesAScanThatCanBeFinished_data()
+{
+    // The entries are d0, d1, f0, f1, f2 and the end. The steps read and classify them in turn, so
+    // after an even number of answered steps a read is stuck, after an odd number a classification.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("failedSteps"); // what it takes to finish, the stuck step included
+    QTest::addColumn<Labels>("dirs");
+    QTest::addColumn<int>("dirCount");
+    QTest::addColumn<Labels>("files");
+    QTest::addColumn<int>("fileCount");
+
+    const Labels both { "D0", "D1" };
+    const Labels all { "f0", "f1", "f2" };
+    QTest::newRow("first entry") << 0 << 2 << Labels {} << 1 << Labels {} << 0;
+    QTest::newRow("attributes of the first entry") << 1 << 3 << Labels { "D0" } << 2 << Labels {} << 0;
+    QTest::newRow("second entry") << 2 << 2 << Labels { "D0" } << 2 << Labels {} << 0;
+    // a file whose attributes never come counts as a directory
+    QTest::newRow("attributes of the first file")
+        << 5 << 3 << Labels { "D0", "D1", "F0" } << 4 << Labels {} << 0;
+    QTest::newRow("entry after the first file") << 6 << 2 << both << 3 << Labels { "f0" } << 1;
+    QTest::newRow("attributes of the last file")
+        << 9 << 3 << Labels { "D0", "D1", "F2" } << 4 << Labels { "f0", "f1" } << 2;
+    QTest::newRow("end of the entries") << 10 << 2 << both << 3 << all << 3;
+    QTest::newRow("attributes of the directory itself") << 11 << 1 << both << 3 << all << 3;
+}
+
+void TstDirectoryScan::stuckCallLeavesAScanThatCanBeFinished()
+{
+    QFETCH(int, answered);
+    QFETCH(int, failedSteps);
+    QFETCH(Labels, dirs);
+    QFETCH(int, dirCount);
+    QFETCH(Labels, files);
+    QFETCH(int, fileCount);
+
+    MixedEntries fs(2, 3, false);
+    DirectoryScan scan("/mixed");
+    ScanCall call;
+    for (int step = 0; step < answered; ++step) {
+        scan.call(fs, call);
+        scan.apply(call);
+    }
+    QVERIFY(!scan.isFinished());
+    // What the stuck call may still write; none of it may reach the scan.
+    call.read = true;
+    call.attributes = attrNormal;
+    if (answered % 2 == 0)
+        call.entry = DirEntry { "late", EntryType::File };
+
+    int failed = 0;
+    // The second condition ends the loop if the scan does not finish when it should.
+    while (!scan.isFinished() && failed <= failedSteps) {
+        call = scan.failedCall(call);
+        scan.apply(call);
+        ++failed;
+    }
+    QCOMPARE(failed, failedSteps);
+    QCOMPARE(fs.calls, answered);
+
+    const ScanResult r = scan.takeResult();
+    QCOMPARE(labelsOf(r.dirNames), dirs);
+    QCOMPARE(r.dirCount, dirCount);
+    QCOMPARE(labelsOf(r.fileNames), files);
+    QCOMPARE(r.fileCount, fileCount);
+    QVERIFY(emptyFrom(r.dirNames, dirs.size()));
+    QVERIFY(emptyFrom(r.fileNames, files.size()));
+    const QList<ScanName> stored = leading(r.dirNames) + leading(r.fileNames);
+    for (const ScanName &name : stored)
+        QCOMPARE(name.name, name.label.toLower().toUtf8());
+}
+
+void TstDirectoryScan::fileBufferIsFullAtItsLastSlot_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("one slot stays free") << 2000 << false;
+    QTest::newRow("last slot taken") << 2001 << true;
+    QTest::newRow("more files than slots") << 2500 << true;
+}
+
+void TstDirectoryScan::fileBufferIsFullAtItsLastSlot()
+{
+    QFETCH(int, files);
+    QFETCH(bool, fills);
+
+    // The directories in between must not count towards the file slots.
+    MixedEntries fs(300, files, true);
+    QList<ScanName> expected;
+    for (const QByteArray &name : fs.names()) {
+        if (!fs.isDir(name) && expected.size() < DirectoryScan::fileCapacity)
+            expected.append({ QString::fromUtf8(name), name });
+    }
+
+    DirectoryScan scan("/mixed");
+    QVERIFY(scan.storedFiles().isEmpty());
+    ScanCall call;
+    int fullAt = -1; // the index of the entry that filled the buffer
+    while (!scan.isFinished()) {
+        scan.call(fs, call);
+        scan.apply(call);
+        if (fullAt < 0 && scan.fileBufferFull()) {
+            fullAt = fs.reads;
+            QCOMPARE(scan.storedFiles(), expected);
+        }
+    }
+    QCOMPARE(fullAt >= 0, fills);
+    if (fills)
+        QCOMPARE(fs.names()[fullAt], QByteArray("f2000"));
+    // The files past the last slot are counted and change nothing that is stored.
+    QCOMPARE(scan.storedFiles(), expected);
+    QCOMPARE(scan.takeResult().fileCount, files);
+}
+
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in this source
 // file and not in a header.
 QTEST_MAIN(TstDirectoryScan)
